The calculator is meant to take progress from a worker thread and publish the remaining time on its own thread. The test for worker reports checks the stored value and maximum, but not the estimate. Cover the estimates that result from worker reports: over successive ticks, and after a reset between reports. Otherwise a fault in that hand-over could go unnoticed. The calculator's behaviour stays as it is.

The existing worker test waits for its worker to finish and then compares value() and maximum() with 1000. It ends there, without sending a tick or looking at a published estimate. ETACalculator, however, promises more than storage: update() may be called from any thread, and the estimate is computed per tick on the thread the calculator lives in. A calculator that kept the latest value and maximum correctly but lost the samples a worker had reported would still satisfy both comparisons.

The obstacle is time. An estimate needs reports at known clock readings, and report() sets the reading with at(ms) but then calls update() on the test's own thread. I therefore want a sibling, reportFromWorker(), that sets the clock the same way, runs only the update() call through QtConcurrent::run, and waits for it. Because the clock is written before the worker starts and the worker is done when the helper returns, nowNs is never written while a worker reads it. Letting a free-running worker race against the ticks would exercise more interleavings, but its estimates would depend on scheduling, so no exact number could be expected.

The first case reports 0, 10 and 20 of 100 from a worker at 0, 1000 and 2000 ms. Before any tick the list of estimates must be empty, since update() only stores the report. The tick at 2000 ms then has 80 units left at 10 units per second, which is 8 s. One more worker report of 30 at 3000 ms, followed by a tick, leaves 70 units at the same rate, so the list becomes 8, 7. Under the present checks, none of these numbers would be compared with anything for worker reports.

The second case puts a reset() between worker reports. The reports before it are 0 and 10 at 0 and 1000 ms. Those after it are 20, 40 and 60 at 2000, 3000 and 4000 ms. I choose a different rate after the reset on purpose: 40 units in 2 s is 20 units per second, so the 40 units left take 2 s. If the two earlier samples survived, 60 units in 4 s would be 15 units per second, and the estimate would be about 2.67 s, shown as 3. The expected list is -1 for the reset and then 2, so a leftover sample shows up as a wrong number.

I leave out progress that goes backwards on the worker. That also starts a new estimate, but the header does not say on which thread the restart is announced when the worker causes it, so an expectation there would have to be checked against the implementation first. Calling reset() from the test's thread avoids that question. The change needs no new include, because the file already uses QtConcurrent, and report() keeps its behaviour for its present users.

@@ -21,6 +21,13 @@
     {
         at(ms);
         calculator.update(value, maximum);
+    }
+    // Like report(), but from a worker thread, which is done when this returns.
+    void reportFromWorker(qint64 ms, qint64 value, qint64 maximum)
+    {
+        at(ms);
+        QFuture<void> worker = QtConcurrent::run([this, value, maximum] { calculator.update(value, maximum); });
+        worker.waitForFinished();
     }
     void tick(qint64 ms)
     {
@@ -151,6 +158,37 @@
         QCOMPARE(f.calculator.value(), 1000);
         QCOMPARE(f.calculator.maximum(), 1000);
     }
+
+    void estimateFromAnotherThreadsReports()
+    {
+        Fixture f(30);
+        f.reportFromWorker(0, 0, 100);
+        f.reportFromWorker(1000, 10, 100);
+        f.reportFromWorker(2000, 20, 100);
+        // Reports are only stored; the tick publishes.
+        QCOMPARE(f.estimates(), QList<int>{});
+        f.tick(2000);
+        QCOMPARE(f.estimates(), QList<int>{8});
+        // Still 10 units per second, 70 to go: 7 s.
+        f.reportFromWorker(3000, 30, 100);
+        f.tick(3000);
+        QCOMPARE(f.estimates(), (QList<int>{8, 7}));
+    }
+
+    void resetBetweenAnotherThreadsReports()
+    {
+        Fixture f(30);
+        f.reportFromWorker(0, 0, 100);
+        f.reportFromWorker(1000, 10, 100);
+        f.calculator.reset();
+        f.reportFromWorker(2000, 20, 100);
+        f.reportFromWorker(3000, 40, 100);
+        f.reportFromWorker(4000, 60, 100);
+        f.tick(4000);
+        // 40 units in the 2 s since the reset, 40 left: 2 s (with the reports
+        // from before it, 60 units in 4 s would give 2.67 s, shown as 3).
+        QCOMPARE(f.estimates(), (QList<int>{-1, 2}));
+    }
 };
 
 KALVOR_TEST_GUILESS_MAIN(TestETACalculator)
